The reminder tests spell out each expected schedule in pieces: a -1 that means "not scheduled", a branch on it, one check per reminder and a separate count. Looking up a missing reminder also adds it to the result, so the count after it can look right when it is not. Some steps check the number of reminders but not their times, or the times but not whether anything else is scheduled. Each expected schedule should read as one statement of which reminders are left and when, and a failure should name the reminders that differ. The expected times stay as they are.

The tests run an operation through run and get back a map from reminder text to Delay. They then take that map apart by hand: an at check per reminder through delays[text_of(n)], a count check for a reminder that must be absent, and often a size check so that nothing else slips in. The statement a test wants to make is simply "these reminders, at these delays, and no others", and no single line says it.

The awkward part is worst in DailyAtSixInTheEvening. The table has a column today in which -1 means "not scheduled", so the loop branches on c.today < 0 three times: once to choose between a count check and an at check, and twice to choose between 2u and 3u. The ended table in the worlds test repeats the device with first. That is doubly confusing there, because the comment above it explains that -1 as a delay is the scheduler's cancel.

There is also a real weakness in the lookup. operator[] on a std::map inserts a default element when the key is missing. In the daily loop the at checks come first and delays.size() is read afterwards, so a missing reminder is counted as if it were there.

Take the case one second before six, where reminders 3, 4 and 5 are expected at 1, 86401 and 259201 seconds. If reminder 4 were missing, the map would start with two entries. delays[text_of(4)] would add a Delay with copies 0, at would fail, and the size check would then see 3 and pass. The test as a whole still fails, but the count says nothing useful, and it holds only because another line catches the fault.

The checks are uneven as well. After the second reminder_daily(1), the loop looks at the size and at copies, but not at the delays, so a second call that moved a reminder would go unnoticed. The repeated reminder_worlds(1) gets only a size check. In the ended loop it is the other way round: the delays are checked, but nothing says that no further text is scheduled.

I want one assertion that compares the whole result with the whole expectation. The expectation is a map from reminder number to seconds, which I call Schedule, and the result type gets the name Delays. An absent reminder is then simply not in the expected map, so the -1 and the branches on it go away. The assertion, only_scheduled, asks at about each expected reminder, removes that text from its own copy of the delays, and treats whatever remains as unexpected.

Taking the delays by value is deliberate. Inside the helper, operator[] is convenient, since a missing text becomes a Delay with no copies and at already fails on that with a readable message. Because the insertion happens in the copy and the text is erased right after, it can neither affect the caller nor be mistaken for an extra reminder. Keeping at as the single place that compares a delay also preserves its tolerance of the second or two that a call may take.

I considered keeping the columns and replacing -1 with std::optional. That would need C++17, which I would have to confirm for this build, and it would still leave a branch per optional column and a separate size check. Only changing delays[...] to find would fix the insertion but none of the scattered statements. A map per case solves both with what the tests already include.

With separate EXPECT lines, one run reports several wrong reminders at once, and I do not want to lose that. So only_scheduled does not stop at the first mismatch. It collects a line per wrong reminder, with its text and the message from at, then a line per unexpected text with its number of copies. The callers still stream c.what, the unlock offset or c.unlock behind it, so the failing case remains identifiable.

For the worlds that have already ended, the present loop computes d from world_unlock_time - frame_time and derives the expected values from it. With frame_time at noon + 0.5 and an unlock at noon - 100, the difference is -100.5, the cast gives -100, and the later reminders are expected at 86300 and 259100. I write these as 86400 - 100 and 259200 - 100 in the table. For noon - 1 the values are 86399 and 259199, and for noon itself the cast of -0.5 gives 0, so reminder 0 is expected at 0. The expected numbers are the same, but they no longer repeat the arithmetic under test.

DailyOffCancelsTheOlderDailyTextToo needs a little more care. It schedules reminders 6 and 7 at 500 seconds before it calls run, and then checks only presence. If I compared the delay of reminder 7 as things stand, a second ticking over between the scheduling and the first time(nullptr) in run would shift it and make the test fail now and then. The battle test already avoids this by scheduling inside the timed call, so I do the same here and can expect exactly reminder 7 at 500 seconds.

The stricter checks should hold with the program as it is. Repeating reminder_daily(1) or reminder_worlds(1) happens with the same frame_time and the same other inputs, and engine/reminder.h says that every schedule is preceded by a cancel of that text, so the second call should leave the same delays with one copy each. The battle loop already relies on this, since it checks the delay after a second reminder_battles(1).

An empty expectation needs no special case. After reminder_worlds(0), after reminder_battles(0), and after mode 1 without a running repair, the expected map is {}, so any remaining text is reported by name, where the present size check would only print a number. In the daily loop I leave the check of shell_reminder_count() after reminder_daily(0) alone, because it asks the scheduler's own counter and not the map that run builds.

What the tests must pin down is thus the same set of times as before, plus three things: rescheduling keeps the delays, an ended repair schedules nothing beyond its listed reminders, and turning the daily reminders off leaves the battle reminder's time untouched. To see that the new assertion bites, I would temporarily alter one expected delay, drop one entry from a case and add a foreign one, and confirm that each of these fails with the right reminder text in the message.

@@ -30,6 +30,25 @@
 }
 
 std::string text_of(int n) { return std::string(reminder_titles[n]) + " " + reminder_bodies[n]; }
+
+using Delays = std::map<std::string, Delay>;  // what is scheduled, by reminder text
+using Schedule = std::map<int, long>;         // what is expected: seconds by reminder number
+
+// Scheduled: the expected reminders, once each at their delays, and no other text. Takes its own
+// copy of the delays: what is left of it after the expected ones should not be there.
+testing::AssertionResult only_scheduled(Delays delays, const Schedule &expected) {
+    std::string wrong;
+    for (const auto &e : expected) {
+        const std::string text = text_of(e.first);
+        const testing::AssertionResult once = at(delays[text], e.second);  // a missing one has no copies
+        if (!once) wrong += "\n" + text + ": " + once.message();
+        delays.erase(text);
+    }
+    for (const auto &d : delays)
+        wrong += "\n" + d.first + ": " + std::to_string(d.second.copies) + " copies, expected none";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Local time in central Europe, with its summer time, whatever the machine's zone.
 double local_seconds(int year, int month, int day, int hour, int minute, int second) {
@@ -69,11 +88,11 @@
     // Runs an operation and returns, for every reminder text it left scheduled, the delay it was
     // scheduled at. The scheduler stamps "now" itself, so the delay is known within the second
     // or two the call took.
-    template <class F> std::map<std::string, Delay> run(F operation) {
+    template <class F> Delays run(F operation) {
         time_t before = time(nullptr);
         operation();
         time_t after = time(nullptr);
-        std::map<std::string, Delay> delays;
+        Delays delays;
         for (const ShellReminder &r : shell_reminder_list()) {
             Delay &d = delays[r.text];
             d.low = (long)(r.due - (double)after);
@@ -92,74 +111,65 @@
         const char *what;
         double now;
         uint8_t done_today;
-        long today, tomorrow, third;  // -1: not scheduled
+        Schedule expected;  // 3 today, 4 tomorrow, 5 the third day
     } cases[] = {
-        {"one second before six", local_seconds(2026, 6, 10, 17, 59, 59), 0, 1, 86401, 3 * 86400 + 1},
-        {"six o'clock", local_seconds(2026, 6, 10, 18, 0, 0), 0, -1, 86400, 3 * 86400},
-        {"later in the evening", local_seconds(2026, 6, 10, 23, 0, 0), 0, -1, 68400, 3 * 86400 - 18000},
-        {"challenge done today", local_seconds(2026, 6, 10, 9, 0, 0), 1, -1, 118800, 291600},
+        {"one second before six", local_seconds(2026, 6, 10, 17, 59, 59), 0, {{3, 1}, {4, 86401}, {5, 3 * 86400 + 1}}},
+        {"six o'clock", local_seconds(2026, 6, 10, 18, 0, 0), 0, {{4, 86400}, {5, 3 * 86400}}},
+        {"later in the evening", local_seconds(2026, 6, 10, 23, 0, 0), 0, {{4, 68400}, {5, 3 * 86400 - 18000}}},
+        {"challenge done today", local_seconds(2026, 6, 10, 9, 0, 0), 1, {{4, 118800}, {5, 291600}}},
         // Tomorrow is the first of the next month; the third day lies in February.
-        {"last day of January", local_seconds(2026, 1, 31, 12, 0, 0), 0, 21600, 108000, 280800},
-        {"last day of the year", local_seconds(2026, 12, 31, 17, 0, 0), 0, 3600, 90000, 262800},
+        {"last day of January", local_seconds(2026, 1, 31, 12, 0, 0), 0, {{3, 21600}, {4, 108000}, {5, 280800}}},
+        {"last day of the year", local_seconds(2026, 12, 31, 17, 0, 0), 0, {{3, 3600}, {4, 90000}, {5, 262800}}},
         // Summer time starts in the night to 29 March 2026: that day has 23 hours.
-        {"before the clocks change", local_seconds(2026, 3, 28, 12, 0, 0), 0, 21600, 104400, 277200},
+        {"before the clocks change", local_seconds(2026, 3, 28, 12, 0, 0), 0, {{3, 21600}, {4, 104400}, {5, 277200}}},
     };
     for (const auto &c : cases) {
         frame_time = c.now;
         daily_counters.any_done_today = c.done_today;
-        auto delays = run([] { reminder_daily(1); });
-        if (c.today < 0) EXPECT_EQ(delays.count(text_of(3)), 0u) << c.what;
-        else EXPECT_TRUE(at(delays[text_of(3)], c.today)) << c.what;
-        EXPECT_TRUE(at(delays[text_of(4)], c.tomorrow)) << c.what;
-        EXPECT_TRUE(at(delays[text_of(5)], c.third)) << c.what;
-        EXPECT_EQ(delays.count(text_of(6)), 0u) << c.what;
-        EXPECT_EQ(delays.size(), c.today < 0 ? 2u : 3u) << c.what;
+        EXPECT_TRUE(only_scheduled(run([] { reminder_daily(1); }), c.expected)) << c.what;
         // Scheduling again keeps one copy of each; turning the option off cancels all of them.
-        delays = run([] { reminder_daily(1); });
-        EXPECT_EQ(delays.size(), c.today < 0 ? 2u : 3u) << c.what;
-        for (const auto &d : delays) EXPECT_EQ(d.second.copies, 1) << c.what << " " << d.first;
+        EXPECT_TRUE(only_scheduled(run([] { reminder_daily(1); }), c.expected)) << c.what << ", again";
         run([] { reminder_daily(0); });
         EXPECT_EQ(shell_reminder_count(), 0) << c.what;
     }
 }
 
 TEST_F(Reminders, DailyOffCancelsTheOlderDailyTextToo) {
-    ios_schedule_notification(500, 6, reminder_titles[6], reminder_bodies[6]);
-    ios_schedule_notification(500, 7, reminder_titles[7], reminder_bodies[7]);
-    auto delays = run([] { reminder_daily(0); });
-    EXPECT_EQ(delays.count(text_of(6)), 0u);
-    EXPECT_EQ(delays.count(text_of(7)), 1u);
+    // Scheduled inside the timed call, so that the delay left can be checked too.
+    auto delays = run([] {
+        ios_schedule_notification(500, 6, reminder_titles[6], reminder_bodies[6]);
+        ios_schedule_notification(500, 7, reminder_titles[7], reminder_bodies[7]);
+        reminder_daily(0);
+    });
+    EXPECT_TRUE(only_scheduled(delays, {{7, 500}}));
 }
 
 TEST_F(Reminders, WorldsFollowTheRepairAndNeverLieInThePast) {
     int noon = (int)local_seconds(2026, 6, 10, 12, 0, 0);
     frame_time = noon + 0.5;
     world_unlock_time = noon + 3601;
-    auto delays = run([] { reminder_worlds(1); });
-    EXPECT_TRUE(at(delays[text_of(0)], 3600));
-    EXPECT_TRUE(at(delays[text_of(1)], 3600 + 86400));
-    EXPECT_TRUE(at(delays[text_of(2)], 3600 + 259200));
-    EXPECT_EQ(run([] { reminder_worlds(1); }).size(), 3u);
-    EXPECT_EQ(run([] { reminder_worlds(0); }).size(), 0u);
+    const Schedule running = {{0, 3600}, {1, 3600 + 86400}, {2, 3600 + 259200}};
+    EXPECT_TRUE(only_scheduled(run([] { reminder_worlds(1); }), running));
+    EXPECT_TRUE(only_scheduled(run([] { reminder_worlds(1); }), running)) << "again";
+    EXPECT_TRUE(only_scheduled(run([] { reminder_worlds(0); }), {}));
 
     // A repair that already ended: the first reminder is not scheduled in the past (-1 would
     // even be the scheduler's cancel).
     const struct {
         int unlock;
-        long first;  // -1: not scheduled
-    } ended[] = {{noon - 100, -1}, {noon - 1, -1}, {noon, 0}};
+        Schedule expected;
+    } ended[] = {
+        {noon - 100, {{1, 86400 - 100}, {2, 259200 - 100}}},
+        {noon - 1, {{1, 86400 - 1}, {2, 259200 - 1}}},
+        {noon, {{0, 0}, {1, 86400}, {2, 259200}}},
+    };
     for (const auto &e : ended) {
         world_unlock_time = e.unlock;
-        delays = run([] { reminder_worlds(1); });
-        long d = (long)(world_unlock_time - frame_time);
-        if (e.first < 0) EXPECT_EQ(delays.count(text_of(0)), 0u) << e.unlock - noon;
-        else EXPECT_TRUE(at(delays[text_of(0)], e.first)) << e.unlock - noon;
-        EXPECT_TRUE(at(delays[text_of(1)], d + 86400)) << e.unlock - noon;
-        EXPECT_TRUE(at(delays[text_of(2)], d + 259200)) << e.unlock - noon;
+        EXPECT_TRUE(only_scheduled(run([] { reminder_worlds(1); }), e.expected)) << e.unlock - noon;
     }
     // No repair running: mode 1 only cancels.
     world_unlock_time = 0;
-    EXPECT_EQ(run([] { reminder_worlds(1); }).size(), 0u);
+    EXPECT_TRUE(only_scheduled(run([] { reminder_worlds(1); }), {}));
 }
 
 TEST_F(Reminders, BattleWaitsForTheTrustedClockButOffAlwaysCancels) {
@@ -170,9 +180,8 @@
         ios_schedule_notification(900, 7, reminder_titles[7], reminder_bodies[7]);
         reminder_battles(1);
     });
-    EXPECT_EQ(delays.size(), 1u);
-    EXPECT_TRUE(at(delays[text_of(7)], 900));  // unsettled clock: left as it was
-    EXPECT_EQ(run([] { reminder_battles(0); }).size(), 0u);
+    EXPECT_TRUE(only_scheduled(delays, {{7, 900}}));  // unsettled clock: left as it was
+    EXPECT_TRUE(only_scheduled(run([] { reminder_battles(0); }), {}));
 
     const struct {
         int trusted, unlock;
@@ -188,9 +197,7 @@
         trusted_time = c.trusted;
         battle_next_unlock_time = c.unlock;
         run([] { reminder_battles(1); });
-        delays = run([] { reminder_battles(1); });
-        EXPECT_EQ(delays.size(), 1u) << c.unlock;
-        EXPECT_TRUE(at(delays[text_of(7)], c.delay)) << c.unlock;
+        EXPECT_TRUE(only_scheduled(run([] { reminder_battles(1); }), {{7, c.delay}})) << c.unlock;
     }
 }
 
